When a folder scan fails because memory runs short, the lines found so far are supposed to reach the CD model anyway. In practice they are easily lost: turning them into display text needs a second full copy of both lists, and if that copy fails, the model gets neither list. The same happens when a scan completes and only the conversion to text fails. In both cases the model should receive as many of the found files and folders as memory allows, and the original error should still be reported. Successful scans must give the same lists as today.

`ScanResultsFill` exists for one promise, which its comment states: if the scan ends with an error, the lines found so far still reach the model. The search itself reports no error for unreadable folders. What it does let pass are errors of the list operations, which means memory, and its lists then keep what they held. So the situation this class is written for is mostly a `std::bad_alloc` while `m_files` and `m_folders` are large.

In that situation the present code asks for even more memory. The destructor calls `Flush`, and `Flush` calls `displayLines` on both lists. Each call reserves a whole `QStringList` and then decodes every line into UTF-16, while the original `std::string` objects stay alive because the class only holds `const LineList&`. For plain ASCII names the decoded characters alone take twice the bytes of the source. A process that has just failed to grow a vector is likely to fail here too.

When it fails, the loss is complete. Both `displayLines` calls are arguments of `setScanResults`, so an exception in either of them means the call never happens. The partly built `QStringList` is destroyed during unwinding, and the `catch (...)` in the destructor swallows the second error. Swallowing it is right, because the first error must reach the user, but the promised partial results vanish without a trace.

There is a second path to the same loss. On the normal path `Flush` sets `m_done = true` before it converts anything. If the scan completes and the conversion then throws, the destructor sees `m_done`, returns at once, and nothing reaches the model, although every line was found. The flag is meant to prevent a second handover, yet it is set before there is anything to hand over.

Take a scan that has found `a.mp3`, `b.mp3` and `c.mp3` in the folder `Rock` and then throws, and suppose that memory runs out again while `c.mp3` is decoded. Today the list with `a.mp3` and `b.mp3` is thrown away, `Rock` is lost with it, and `setScanResults` is not called. With the change, `m_fileText` keeps `a.mp3` and `b.mp3`, the remaining source lines are freed, `Rock` is converted, and the model receives two files and one folder. The first exception carries on as before.

The core of the solution is to consume the source instead of copying it. `takeDisplayLines` appends one decoded line to the text and then frees that line's bytes, so the long names do not all exist in both forms at once. I free them by swapping with an empty `std::string`, because `clear()` keeps the capacity and assigning an empty string may keep it as well. `QByteArray::fromRawData` also spares a temporary copy per line. That is safe because `decodeName` builds its own `QString` before the bytes go away.

The converted text has to survive an exception, so it lives in the members `m_fileText` and `m_folderText` rather than in a temporary. This gives a simple way to resume: the size of the text is also the index of the first line not yet taken. If `Flush` fails at the third of three lines, the text holds two entries, and the next call starts at index 2. No line is added twice and none is skipped, because a line is emptied only after its text has been appended. Once a list is fully taken, the source vector is emptied, so a further call finds nothing to do.

The destructor and `Flush` need different attitudes to failure. `Flush` must let `std::bad_alloc` through, since the user has to hear that the results are incomplete. The destructor uses `takeWhatFits`, which catches that one exception, keeps the text converted so far and releases the remaining source lines. It treats the files first and then the folders, so memory given up by a failed file conversion is available for the folder lines, and probably for the list boxes that show the result.

Reserving deserves a closer look. `Flush` still reserves the exact size, because on the normal path that avoids repeated growth. The reservation is one large block, though, and it can be the very request that fails. I therefore keep it out of `takeDisplayLines`, so that the destructor's attempt grows the list step by step. If a growth step fails there, the entries already in the `QStringList` stay, whereas a failed reservation up front would leave nothing to deliver.

I considered only splitting the handover into `setFiles` and `setFolders`, so that one failure would not cost both lists. That still loses the whole list that fails, and it still needs the second full copy. Catching the exception inside `Flush` would be worse, because a truncated result after a complete scan would then look like a success. Moving `m_done` alone would make the destructor retry, but the retry would probably hit the same limit.

`m_done` now moves into `HandOver`, directly before `setScanResults`. An exception from something that reacts to the model's signals therefore still does not cause a second handover, which matches the present behaviour at that point. The outer `catch (...)` also stays, since showing partial results can itself fail. Its comment speaks only of the error that ended the scan, so I widen it to cover a failed conversion too. The constructor takes non-const lists, which the local vectors handed to it should satisfy. The caller must not read those vectors after the handover, and I have to check that it does not.

On success nothing changes for the model: it gets the same lines in the same order through the same single `setScanResults` call. A test should pin that down with a normal scan, including a name that is not valid UTF-8, which must still decode as it does now. For the failure paths, a test could replace the global `operator new` so that it fails during the search. It should then check that the exception arrives and that the model holds a leading part of the expected files. `malloc`-based allocations inside Qt would need their own hook, so exact cut-off positions are not something I would assert.

@@ -6,6 +6,8 @@
 #include "widgets/BusyCursor.h"
 #include "widgets/TDirectoryListBox.h"
 
+#include <cstddef>
+#include <new>
 #include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
@@ -13,26 +15,44 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStringList>
+#include <utility>
 
 namespace {
 
 // Lines reach a list box in batches, each one insertion of many rows.
 constexpr qsizetype kBatchLines = 4096;
 
-// The file system's bytes of each line as display text.
-QStringList displayLines(const LineList& lines) {
-    QStringList text;
-    text.reserve(static_cast<qsizetype>(lines.size()));
-    for (const std::string& line : lines)
-        text << QFile::decodeName(QByteArray::fromStdString(line));
-    return text;
+// Appends the lines that `text` does not hold yet to it as display text: the file system's
+// bytes, decoded. Each line gives its bytes back once its text is held, so that a long
+// list is not in memory twice. When an error ends this, `text` keeps the lines before it,
+// and another call goes on from there.
+void takeDisplayLines(LineList& lines, QStringList& text) {
+    for (auto i = static_cast<std::size_t>(text.size()); i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        text << QFile::decodeName(
+            QByteArray::fromRawData(line.data(), static_cast<qsizetype>(line.size())));
+        // A swap frees the bytes; clear() and an assignment may keep them.
+        std::string().swap(line);
+    }
+    LineList().swap(lines);
 }
 
-// Moves the lines a scan found into the CD model. If the scan ends with an error, the
-// lines found so far still reach the model when this goes out of scope.
+// The same for as many lines as there is memory for. The rest are given up, which leaves
+// their memory to what comes after.
+void takeWhatFits(LineList& lines, QStringList& text) {
+    try {
+        takeDisplayLines(lines, text);
+    } catch (const std::bad_alloc&) {
+        LineList().swap(lines);
+    }
+}
+
+// Moves the lines a scan found out of its lists and into the CD model. If the scan or the
+// move ends with an error, the lines found so far, as many as there is memory for, still
+// reach the model when this goes out of scope.
 class ScanResultsFill {
 public:
-    ScanResultsFill(CdModel& model, const LineList& files, const LineList& folders)
+    ScanResultsFill(CdModel& model, LineList& files, LineList& folders)
         : m_model(model), m_files(files), m_folders(folders) {}
     ScanResultsFill(const ScanResultsFill&) = delete;
     ScanResultsFill& operator=(const ScanResultsFill&) = delete;
@@ -41,22 +61,36 @@
             return;
         }
         try {
-            Flush();
+            takeWhatFits(m_files, m_fileText);
+            takeWhatFits(m_folders, m_folderText);
+            HandOver();
         } catch (...) {
-            // The error that ended the scan is already on its way to the error box; a
-            // second one while showing its partial results must not replace it.
+            // The error that ended the scan or the move is already on its way to the error
+            // box; a second one while showing the partial results must not replace it.
         }
     }
 
     void Flush() {
-        m_done = true;
-        m_model.setScanResults(displayLines(m_files), displayLines(m_folders));
+        m_fileText.reserve(static_cast<qsizetype>(m_files.size()));
+        takeDisplayLines(m_files, m_fileText);
+        m_folderText.reserve(static_cast<qsizetype>(m_folders.size()));
+        takeDisplayLines(m_folders, m_folderText);
+        HandOver();
     }
 
 private:
+    // Gives the model the text, once: an error in what shows it brings no second try.
+    void HandOver() {
+        m_done = true;
+        m_model.setScanResults(std::move(m_fileText), std::move(m_folderText));
+    }
+
     CdModel& m_model;
-    const LineList& m_files;
-    const LineList& m_folders;
+    LineList& m_files;
+    LineList& m_folders;
+    // The lines taken out of the two lists so far, as display text.
+    QStringList m_fileText;
+    QStringList m_folderText;
     bool m_done = false;
 };
 
